When a registry round trip breaks, the text from `TreeDiff` often does not say enough to find the fault. It gives only the key's own name, so two keys called "Shell" in different branches look the same. A value whose data changed without changing size reads the same on both sides of "became". A class or link change does not say what changed, and a differing count names no entry. The message should give the key's path from the root and say what differs there. Which trees count as equal must stay as it is.

`TreeDiff` returns an empty string for equal trees and a sentence for the first difference. On a fuzz failure that sentence is probably the first thing a person reads, and often the only thing before they start on the input. So it has to place the difference and describe it, and today it does neither well.

The location is weak because `at` is built from `a.name` alone. The function calls itself for each pair of subkeys and passes down only the two keys and `how`, so a nested call knows nothing about its ancestors. For a tree with `Software\App` and `System\App`, a fault in either one starts with `key "App"`.

The description is weakest for value data. The condition covers name, type and data, but the message prints only names, types and sizes. Take a value "V" of type 4 whose bytes go from 01 00 00 00 to 01 00 00 80 in the key `App` under `Software`, below an unnamed root. The present text is `key "App": value "V" (type 4, 4 bytes) became "V" (type 4, 4 bytes)`, which reports a change and shows none. The new text is `key "Software\App": value "V" (type 4, 4 bytes) became "V" (type 4, 4 bytes), first at byte 3: 0x00 became 0x80`.

The path needs context that the public signature does not carry. `reg_wine.cpp` and `reg_regedit.cpp` both call `TreeDiff` with two trees and a `TreeCompare`, and the function is declared in a shared header, so I leave that signature alone. The walk moves into an internal `DiffAt`, and `TreeDiff` becomes the entry point that starts it at the root with no parent.

The simplest way to carry the path would be a string that grows at each level. I prefer a small `TPlace` that holds the key and a pointer to its parent's place. Fuzz targets run this comparison on many inputs, and most trees should match, so text that is built for each key is nearly always thrown away. With the linked places, `At` joins the names only when a difference is about to be returned. The present code builds `at` on entry to every key, so this also drops some work that successful comparisons do now.

The parent pointers are safe because each `TPlace` lives in the calling expression for as long as the nested `DiffAt` runs. Nothing keeps a place after that, since what comes back is a finished `std::string`. The recursion goes exactly as deep as before.

An unnamed root needs a decision. Joining it blindly would make every path begin with a backslash, so `At` leaves out an empty name when it belongs to the root and is not the key being reported. An empty name further down stays as an empty component, because a fuzzer may well produce one and hiding it would make the path wrong. A difference on the unnamed root itself still reads `key ""`, as it does now.

For the data, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Contents of different length therefore need no separate case: if 01 02 becomes 01, the report says byte 1 and `0x02 became the end`. When only the name or type differs, `DataDiff` returns an empty string and the value sentence keeps its present ending. I do not want to dump the whole data, because a fuzzed value may be large and one offset with two bytes is enough to start from.

The two count messages have a similar gap. With values A, B, C against A, C, the present text says `3 values became 2` and leaves the reader to work out which one went. `CountDiff` keeps that wording and adds the first position where the names part, here `first at position 1: "B" became "C"`. If the shorter list simply ends, as with A, B against A, the missing side reads `nothing`. Positions count from zero, like the byte offsets. One helper serves both values and subkeys, and a small accessor covers the fact that subkeys are reached through a pointer.

The class and link check splits in two, so that the message can show both class names or say which way the link flag went. Both halves still depend on `how.classNames`. When both properties change at once, the class is reported and the link flag is not, which fits a function that returns the first difference. The order of the other checks stays: name first, then class and link, time, values and subkeys. The conditions accept and reject the same trees, so a caller that only tests for an empty result sees no change.

One limit remains in how names are printed. `ToUtf8` turns unpaired surrogates into U+FFFD, so two names that differ only in such units still look alike in the text, although the comparison itself works on the UTF-16 strings and does find them. Escaping those units would change how every name is shown, and I consider that a separate question.

A test should pin the empty result for equal trees and the full text for a nested data change of equal size, as in the example above. It should also cover data cut short, an extra value at the end of a list, a missing subkey in the middle, and a link flag change with `classNames` both on and off. Two keys of the same name in different branches would show that the path tells them apart. Code that matches the old wording exactly would notice the longer messages, so the callers still have to be checked for that, though they probably just pass the text on.

@@ -2,10 +2,12 @@
  * Turns a broken property into a process abort and gives parsers that need a path a real file to
  * read. The scratch folder is made once per process, and each TempFile writes its bytes there and
  * deletes them when it leaves scope. TreeDiff walks two registry trees in step and returns text
- * for the first mismatch, leaving it to the caller to fail the run.
+ * for the first mismatch, with the key's path from the root and what differs there, leaving it to
+ * the caller to fail the run.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,47 +82,100 @@
     return "\"" + ToUtf8(text) + "\"";
 }
 
+// One key of the walk, linked to its parent, so that a path is put together only for a report.
+struct TPlace {
+    const TPlace* parent;
+    const host::RegKey& key;
+};
+
+// The names from the root down, joined with backslashes; a root without a name adds nothing.
+std::string At(const TPlace& place) {
+    std::u16string path = place.key.name;
+    for (const TPlace* up = place.parent; up; up = up->parent)
+        if (up->parent || !up->key.name.empty())
+            path.insert(0, up->key.name + u"\\");
+    return "key " + Name(path);
+}
+
+std::string ByteText(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The offset of the first byte that differs and both bytes there; empty for equal data.
+std::string DataDiff(const auto& a, const auto& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end())
+        return {};
+    return ", first at byte " + std::to_string(left - a.begin()) + ": " +
+           (left == a.end() ? "the end" : ByteText(*left)) + " became " +
+           (right == b.end() ? "the end" : ByteText(*right));
+}
+
+// For lists of unequal length: both sizes and the first position, from 0, where the names part.
+std::string CountDiff(const std::string& what, const auto& a, const auto& b, auto nameOf) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && nameOf(a[i]) == nameOf(b[i]))
+        ++i;
+    const auto show = [&](const auto& list) {
+        return i < list.size() ? Name(nameOf(list[i])) : std::string("nothing");
+    };
+    return std::to_string(a.size()) + " " + what + " became " + std::to_string(b.size()) +
+           ", first at position " + std::to_string(i) + ": " + show(a) + " became " + show(b);
+}
+
 // The writers record a key's time only where they write the key itself: keys with
 // values, a class or a link, and leaves. Other keys are implied by their subkeys' paths.
 bool Recorded(const host::RegKey& key) {
     return !key.values.empty() || key.subkeys.empty() || !key.className.empty() || key.isLink;
 }
 
-} // namespace
-
-std::string TreeDiff(const host::RegKey& a, const host::RegKey& b, const TreeCompare& how) {
-    const std::string at = "key " + Name(a.name);
+std::string DiffAt(const TPlace& place, const host::RegKey& b, const TreeCompare& how) {
+    const host::RegKey& a = place.key;
     if (a.name != b.name)
-        return at + " is named " + Name(b.name) + " after the round trip";
-    if (how.classNames && (a.className != b.className || a.isLink != b.isLink))
-        return at + ": class or link flag changed";
+        return At(place) + " is named " + Name(b.name) + " after the round trip";
+    if (how.classNames && a.className != b.className)
+        return At(place) + ": class " + Name(a.className) + " became " + Name(b.className);
+    if (how.classNames && a.isLink != b.isLink)
+        return At(place) + (a.isLink ? ": link became a plain key" : ": plain key became a link");
     // A key with one subkey and no values, class or link may change its time unnoticed; give it
     // one value and the times must match.
     if (how.times && Recorded(a) && a.lastWrite != b.lastWrite)
-        return at + ": time " + std::to_string(a.lastWrite) + " became " +
+        return At(place) + ": time " + std::to_string(a.lastWrite) + " became " +
                std::to_string(b.lastWrite);
     // Equal counts must be settled first, since the loop indexes b.values by a's size.
     if (a.values.size() != b.values.size())
-        return at + ": " + std::to_string(a.values.size()) + " values became " +
-               std::to_string(b.values.size());
+        return At(place) + ": " +
+               CountDiff("values", a.values, b.values,
+                         [](const auto& value) -> const auto& { return value.name; });
     for (std::size_t i = 0; i < a.values.size(); ++i) {
         const auto& va = a.values[i];
         const auto& vb = b.values[i];
         if (va.name != vb.name || va.type != vb.type || va.data != vb.data)
-            return at + ": value " + Name(va.name) + " (type " + std::to_string(va.type) + ", " +
-                   std::to_string(va.data.size()) + " bytes) became " + Name(vb.name) + " (type " +
-                   std::to_string(vb.type) + ", " + std::to_string(vb.data.size()) + " bytes)";
+            return At(place) + ": value " + Name(va.name) + " (type " + std::to_string(va.type) +
+                   ", " + std::to_string(va.data.size()) + " bytes) became " + Name(vb.name) +
+                   " (type " + std::to_string(vb.type) + ", " + std::to_string(vb.data.size()) +
+                   " bytes)" + DataDiff(va.data, vb.data);
     }
     if (a.subkeys.size() != b.subkeys.size())
-        return at + ": " + std::to_string(a.subkeys.size()) + " subkeys became " +
-               std::to_string(b.subkeys.size());
+        return At(place) + ": " +
+               CountDiff("subkeys", a.subkeys, b.subkeys,
+                         [](const auto& subkey) -> const auto& { return subkey->name; });
     // Subkeys are paired by position, so the same keys in another order count as a difference.
     for (std::size_t i = 0; i < a.subkeys.size(); ++i) {
-        std::string diff = TreeDiff(*a.subkeys[i], *b.subkeys[i], how);
+        std::string diff = DiffAt({&place, *a.subkeys[i]}, *b.subkeys[i], how);
         if (!diff.empty())
             return diff;
     }
     return {};
 }
 
+} // namespace
+
+std::string TreeDiff(const host::RegKey& a, const host::RegKey& b, const TreeCompare& how) {
+    return DiffAt({nullptr, a}, b, how);
+}
+
 } // namespace vm::fuzz
